The privileged install test covers a command that refuses, but not one that cannot start, nor an update helper that cannot run. On a real machine the privileged program may be missing or not executable, and the helper may have lost its execute permission or be absent from the application folder. Please cover these situations for the unprivileged user. The install must be refused, and the application folder must keep its version and its mark, with nothing left beside it. The refusals already tested should get the same look at the folder. An unnoticed half-install here would cost a user the application.

The privileged path depends on two programs that the install does not control: the command that grants the rights, and the helper that the command runs. The present checks use a helper that has just been copied into the target with `fs::copy_file`, so it is always there and always executable when the rights are given. What happens when one of the two programs cannot be executed at all is not pinned down here. That is a different failure from a command that runs and says no.

The check after each refused command is also narrow. It reads the `version` file and expects `0.1.0` with a line feed, and it looks at nothing else in the folder. A refusal that left a temporary folder beside the target, or that damaged the application's mark, would still pass. The crafted archive at the end does get a count of the entries in the parent folder, so the stricter idea already exists in this test, but it is not applied evenly.

I therefore put the idea into one function, `expect_untouched`, which takes the target and the expected version. It reads the version, asks `carries_app_mark` about the identifier, and expects exactly one entry in the parent folder. `carries_app_mark` is declared by the install header, so the test uses the program's own view of the mark. The loop over refused commands and the crafted archive both call the function. The crafted archive keeps its separate check that the link `r` does not exist, because that check belongs to that archive only.

For the command itself I take two inputs. One is a path named `no-such-command` in the temporary folder, which does not exist. The other is the release archive, which exists but is an ordinary file that tar wrote, so it should have no execute permission. The first stands for a machine without the privileged program, and the second for a path that leads to something that cannot be executed. Both paths contain a slash, so a search through `PATH` cannot turn them into some other program.

For the helper I keep `/usr/bin/env` as the command, since it passes control to whatever it is given. First I remove the three execute bits from the helper. Root is not exempt here, because Linux refuses to execute a regular file that has no execute bit set, even for root. Then I delete the file. In both states `env` starts normally but cannot execute the helper, so it exits with a failure status and the install has to report an error. I considered an empty executable file as a third state, but `env` could hand such a file to the shell, which would succeed without doing anything. That is a different question from a helper that cannot run, so I leave it out.

Concretely, take the target at version 0.1.0 with its helper deleted, and the signed 0.2.0 release. The present lines never create this state, so an install that wrongly reported success would go unnoticed. With the new lines, `install_as_user({"/usr/bin/env"})` must return an error, `version` must still read `0.1.0`, the mark must hold, and the parent folder must contain one entry. The helper is then copied back, and the existing success case installs the same release. That order matters, because it shows that the refusals came from the helper and not from a bad archive or signature.

A second situation follows from the successful install. The new folder has no helper, which the present lines already rely on: `fs::copy_file` without an overwrite option would throw if the file existed. I make that explicit with an `ASSERT_FALSE` on the helper's existence, and then I expect another install to be refused with version 0.2.0 still in place. The release offered there is 0.2.0 again, so the version file alone would prove little. The refusal itself is the important check in that case.

I do not assert an `ErrorKind` in the new cases. The existing loop expects `PermissionDenied`, and the implementation probably reports the same for some of the new failures. However, a command that cannot be started could reasonably be reported as another kind, and nothing in the test settles that. Requiring a refusal and an untouched folder pins down what matters to the user without inventing a contract for the error kind.

The checks inside the helper cases use `EXPECT_FALSE`, because an `ASSERT` inside a lambda would only leave the lambda. If an install wrongly succeeded there, the following `ASSERT_TRUE(fs::remove(helper))` would probably stop the test, since the new folder would have no helper to remove. In the loop over commands `ASSERT_FALSE` is right, because it ends the test directly. Each case carries a `SCOPED_TRACE`, so a failure names the command or the state of the helper.

I keep everything in the existing test instead of writing a second one. The signed release, the prepared target and `install_as_user` are already there, and a separate test would have to repeat all of that setup. All but the last of the new cases also gain from running directly before the successful install. The only other change is a named path, `helper`, which replaces the repeated `target / UPDATE_HELPER`, and a sentence in the comment at the top that states the new expectation.

@@ -1,6 +1,8 @@
 // A folder the user may not change: the install runs again through the privileged command and our
 // helper, which verifies the release against its own key. The test thread drops its file-system
 // rights (setfsuid) to play the user; the helper, once executed, has root's again, as under pkexec.
+// An install whose privileged command or helper cannot run is refused and leaves the folder as it
+// was.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 
@@ -23,14 +25,23 @@
   write_text(folder / "version", version + "\n");
 }
 
+// After a refused install: the same version, still marked, and nothing left beside the folder.
+void expect_untouched(const fs::path& target, const std::string& version) {
+  EXPECT_EQ(read_text(target / "version"), version + "\n");
+  EXPECT_TRUE(carries_app_mark(target, IDENTIFIER));
+  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
+            1);
+}
+
 TEST(PrivilegedInstall, RunsTheSameInstallThroughTheHelper) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to play an unprivileged user";
   TempDir dir;
   fs::permissions(dir.path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
   const auto target = dir.path / "apps/tidewell";
+  const auto helper = target / UPDATE_HELPER;
   write_app(target, "0.1.0");
-  fs::copy_file(TIDEWELL_TEST_HELPER, target / UPDATE_HELPER);
+  fs::copy_file(TIDEWELL_TEST_HELPER, helper);
 
   write_app(dir.path / "source/tidewell", "0.2.0");
   const auto archive_file = dir.path / "release.tar.gz";
@@ -57,8 +68,32 @@
     const auto refused = install_as_user(command);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ErrorKind::PermissionDenied) << refused.error().message;
-    EXPECT_EQ(read_text(target / "version"), "0.1.0\n");
+    expect_untouched(target, "0.1.0");
   }
+
+  // A privileged command that cannot start: missing, or a file that is no program.
+  for (const auto& command : {dir.path / "no-such-command", archive_file}) {
+    SCOPED_TRACE("privileged command " + command.string());
+    const auto refused = install_as_user({command.string()});
+    ASSERT_FALSE(refused);
+    expect_untouched(target, "0.1.0");
+  }
+
+  // The command starts, but the helper cannot: without its execute bits, then missing.
+  const auto expect_refused_with_helper = [&](const std::string& state,
+                                              const std::string& version) {
+    SCOPED_TRACE("helper " + state);
+    const auto refused = install_as_user({"/usr/bin/env"});
+    EXPECT_FALSE(refused);
+    expect_untouched(target, version);
+  };
+  fs::permissions(helper,
+                  fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::remove);
+  expect_refused_with_helper("not executable", "0.1.0");
+  ASSERT_TRUE(fs::remove(helper));
+  expect_refused_with_helper("missing", "0.1.0");
+  fs::copy_file(TIDEWELL_TEST_HELPER, helper);
 
   // The privileged command runs our helper with the target, the version and the signature.
   const auto installed = install_as_user({"/usr/bin/env"});
@@ -67,9 +102,13 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
             1);
 
+  // That release carried no helper, so the new folder takes no further install until it has one.
+  ASSERT_FALSE(fs::exists(helper));
+  expect_refused_with_helper("not in the installed release", "0.2.0");
+
   // The helper, run as root, refuses the archive whose hard link copies a climbing link to the
   // top of the folder.
-  fs::copy_file(TIDEWELL_TEST_HELPER, target / UPDATE_HELPER);
+  fs::copy_file(TIDEWELL_TEST_HELPER, helper);
   const auto crafted_file = dir.path / "crafted.tar.gz";
   ASSERT_TRUE(run(std::string(TIDEWELL_TEST_PYTHON) + " " + quote(TIDEWELL_MAKE_TAR) + " " +
                   quote(crafted_file) + " " + quote(R"([["file", "tidewell/.tidewell-app",
@@ -87,10 +126,8 @@
   }).join();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorKind::PermissionDenied);  // what the helper's status says
-  EXPECT_EQ(read_text(target / "version"), "0.2.0\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(target / "r")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
-            1);
+  expect_untouched(target, "0.2.0");
 }
 
 }  // namespace
